The partner locator tests never check directly when a search counts as being on. A filter group overlooked there would show the whole partner list for a value that no partner has. Cover no search, a text query, and each of the five filter groups alone.

The test class has a table-driven visiblePartners() test and resetClearsSearchAndFilters(). The first compares the names that remain for a query and a set of filters, so it touches the question of whether a search is on only through the resulting list. PartnerLocatorController also offers the static isSearching(), and visiblePartners() returns every partner while no search is on. That makes the decision worth its own test: a group missing from it does not produce a slightly wrong list, it switches the filtering off.

The telling input is a value that no partner has. With an empty query and regions set to "Nowhere", the right result is an empty list. If regions did not count as a search, the result would be all the sample partners. Today the slots contain no test that goes through the groups one at a time with such a value. With the new test, that input must give true from isSearching() and an empty QStringList from namesOf(). At the other end, an empty query with a default PartnerLocatorFiltersEntity must give false, and "cafe" with the same default filters must give true.

I could add more rows to the table, but a row only states a query, filters and names, and it cannot state the answer of isSearching() itself. A separate slot can assert both the decision and its effect on the list for the same filters. A loop over five entities, each with a single group set, keeps the two assertions identical for every group. Both functions are static, so the test neither needs the shared instance nor leaves state behind for the reset test.

An unknown value also avoids the differences in how the groups compare text, because "Nowhere" should fail under exact, case-insensitive and substring comparison alike. I leave a query of spaces out of the direct assertions, since trimming is a separate matter from which inputs count. No production code has to change.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void visiblePartners_data();
     void visiblePartners();
+    void queryOrAnyFilterGroupIsASearch();
     void resetClearsSearchAndFilters();
 };
 
@@ -102,6 +103,27 @@
     QCOMPARE(namesOf(PartnerLocatorController::visiblePartners(samplePartners(), query, filters)), shown);
 }
 
+// A value that no partner has must leave the list empty. If its group did not count as a search,
+// the whole list would show instead.
+void TestPartnerLocatorController::queryOrAnyFilterGroupIsASearch()
+{
+    QVERIFY(!PartnerLocatorController::isSearching(QString(), PartnerLocatorFiltersEntity()));
+    QVERIFY(PartnerLocatorController::isSearching("cafe", PartnerLocatorFiltersEntity()));
+    const QStringList unknown{"Nowhere"};
+    const QList<PartnerLocatorFiltersEntity> singleGroups{
+        PartnerLocatorFiltersEntity{.workSpecializations = unknown},
+        PartnerLocatorFiltersEntity{.categoryIntersted = unknown},
+        PartnerLocatorFiltersEntity{.partnership = unknown},
+        PartnerLocatorFiltersEntity{.regions = unknown},
+        PartnerLocatorFiltersEntity{.countries = unknown},
+    };
+    for (const PartnerLocatorFiltersEntity &filters : singleGroups) {
+        QVERIFY(PartnerLocatorController::isSearching(QString(), filters));
+        QCOMPARE(namesOf(PartnerLocatorController::visiblePartners(samplePartners(), QString(), filters)),
+                 QStringList());
+    }
+}
+
 void TestPartnerLocatorController::resetClearsSearchAndFilters()
 {
     PartnerLocatorController &controller = PartnerLocatorController::instance();
